A freehand or blur stroke drawn through a coverage mask gets one mask over its whole bounding box. On the largest canvases a thin diagonal pen line therefore needs a mask of about 268 MB, nearly all of it empty, and every byte is cleared before drawing. Please bound the mask to about 16 million pixels at a time, however far the stroke spans. Large strokes must still look like one brush laid down once, with no seams and no doubled translucent colour. Strokes whose bounding box already fits should be drawn exactly as today.

The memory problem starts in `brushExtents`. It takes the bounding box of all the points, grows it by half the line width plus one pixel and cuts it to the canvas. `drawBrushArea` then calls `mask.reset` with that rectangle, so the mask holds a byte for each pixel of the box, whether or not the brush goes near it.

For a compact scribble this is right. For a long diagonal it is wasteful, because the box grows with the product of its sides while the brush covers only a thin strip. Callers limit canvas sides to 16380, so one thin line from corner to corner asks for 16380 × 16380 bytes, about 268 MB. The mask is also reused between strokes, so that memory probably stays allocated until `drawStrokes` returns.

The blur case is probably heavier. `drawStretchedThrough` works on the mask's rectangle, and a stretched image over that rectangle would take four bytes per pixel. I have not checked how the canvas stores it, but a smaller mask rectangle can only help there.

The file already cares about this kind of cost: `kSegmentsPerPiece` exists because one huge outline in Cairo runs to gigabytes. The mask deserves a similar bound, so I add `kMaskPixels`, 2^24 pixels. When the extents hold more than that, I split them into bands of full rows, and each band gets its own mask, drawn and laid before the next one starts.

Bands suit the blending because they are disjoint sets of whole pixel rows. Each canvas pixel belongs to exactly one band, so `paintThrough` or `drawStretchedThrough` touches it at most once, and a translucent colour cannot build up at a boundary. Splitting the polyline by segments instead would fail here: two groups of segments can cover the same pixel, and the colour would be laid there twice.

Within a band I cannot simply pass the whole polyline with the canvas box. `RoundBrush` requires its points to lie within the mask grown by the line width and a few pixels. So each band has its own clip box: its rows grown by the margin that `reach` uses, which is the line width plus 2. I move that sum into `brushMargin`, so the canvas box and the band boxes cannot drift apart.

The same margin keeps the cuts invisible. Where a segment is clipped at a band's box, its round end has a radius of half the line width plus half a pixel. The cut lies a full line width plus 2 outside the band, so the false cap cannot reach a row of the band. The neighbouring band clips the same segment at its own box and draws its own rows correctly.

Each band also needs its own extents, otherwise a diagonal would still clear full-width masks. `collectRuns` clips the segments to the band's box, gathers the bounds of what remains, and records which stretches of consecutive points reach the band. `brushExtents` now takes bounds and a limiting `PixelBox` instead of points and a canvas, so it serves both the whole canvas and one band. Bounds that took in no points start at infinities of the wrong sign, which makes it return `nullopt`, and that band is skipped.

I store runs as index pairs rather than clipped pieces. A list of pieces would cost 32 bytes for every segment that reaches the band, which is poor value in a change meant to save memory. A pen line normally passes through a band in a few runs. Every band does scan all the points, but a comparison of y coordinates rejects most segments before `clipSegment` is called. At 16380 pixels wide a band has 1024 rows, so a full canvas needs only 16 bands.

As an example, take a 16000 × 16000 canvas and a line from (0, 0) to (16000, 16000) with a line width of 6. Today `spread` is 4, the extents are the whole canvas, and the mask holds 256,000,000 pixels. With bands, 16,777,216 / 16000 gives 1048 rows each, so there are 16 bands. The second covers rows 1048 to 2095 and clips to y from 1040 to 2104. Its extents run from x = 1036 to 2108, which is 1072 × 1048, or 1,123,456 pixels.

For the opposite case, take a 2000 × 1000 canvas. No stroke on it can exceed 2,000,000 pixels, which is below the limit. `layBrush` then makes one run of all the points and calls `drawBrushArea` once, with the same extents and the same canvas box as today. The calls to the brush or to Cairo are the same, so the result should match byte for byte. That matters because the existing brush tests go through `drawStrokes`.

Wide brushes need some care. Beyond `kRasterBrushWidth` the mask is drawn by Cairo, and each run is now stroked separately, still with `kSegmentsPerPiece` as the limit within a run. A run ends only where the polyline has left the clip box, so no visible join is lost. A single point becomes a run of one point and stays a disc, which matters for a blur dot whose brush covers a huge canvas. On banded strokes, antialiased edge pixels may differ from today by a rounding step, because clipped ends and the grouping of strokes differ.

I considered square tiles, which would bound the work even more tightly. They would need more scans of the points and more calls to `drawStretchedThrough`, each of which probably has a setup cost. Once every band is trimmed to its own horizontal extents, tiles gain little for a diagonal. I also leave the limit at 2^24 rather than lower, so that ordinary photo sizes keep the single mask.

A test should use a canvas above the limit, for instance 5000 × 5000, where a full-size stroke splits after row 3354. A translucent diagonal across that row should show the same alpha along its centre on both sides of the boundary, and a blur stroke should show the preview there without a gap. A polyline that leaves a band and comes back, and one very wide blur dot, would cover the runs and the disc. The signature of `drawStrokes` does not change, so the compositor, the benchmark and the tests still compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "draw/brush.h"
@@ -80,9 +81,13 @@
   return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
 }
 
-// The canvas grown by the line width and 2 pixels: what lies beyond cannot reach a pixel.
+// How far around an area of pixels a brush of width lw is followed: what lies beyond cannot
+// reach a pixel of the area, nor can the round cap of a line cut there.
+double brushMargin(double lw) { return lw + 2; }
+
+// The canvas grown by the brush's margin.
 Box reach(const StrokeSpace& space, double lw) {
-  const double margin = lw + 2;
+  const double margin = brushMargin(lw);
   return {-margin, -margin, space.width + margin, space.height + margin};
 }
 
@@ -274,24 +279,33 @@
   int y = 0;
   uint32_t width = 0;
   uint32_t height = 0;
+
+  // The edges past the last column and the last row.
+  double right() const { return static_cast<double>(x) + width; }
+  double bottom() const { return static_cast<double>(y) + height; }
 };
 
-// The canvas pixels that a brush of width lw along |points| can touch: their bounding box
-// grown by half the brush and a pixel for the antialiased edge, cut to the canvas.
-std::optional<PixelBox> brushExtents(const std::vector<Point>& points, double lw,
-                                     const Canvas& canvas) {
-  double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-  for (const Point& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+// The bounds of no points at all: the first point taken in replaces every edge.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Box kNoPoints{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// Grows |bounds| to take in |p|.
+void growTo(Box& bounds, Point p) {
+  bounds.left = std::min(bounds.left, p.x);
+  bounds.top = std::min(bounds.top, p.y);
+  bounds.right = std::max(bounds.right, p.x);
+  bounds.bottom = std::max(bounds.bottom, p.y);
+}
+
+// The pixels of |within| that a brush of width lw along points with these |bounds| can touch:
+// the bounds grown by half the brush and a pixel for the antialiased edge, cut to |within|.
+// nullopt when there are none, as for kNoPoints.
+std::optional<PixelBox> brushExtents(const Box& bounds, double lw, const PixelBox& within) {
   const double spread = lw / 2 + 1;
-  const double left = std::floor(std::max(0.0, minX - spread));
-  const double top = std::floor(std::max(0.0, minY - spread));
-  const double right = std::ceil(std::min<double>(canvas.width(), maxX + spread));
-  const double bottom = std::ceil(std::min<double>(canvas.height(), maxY + spread));
+  const double left = std::floor(std::max<double>(within.x, bounds.left - spread));
+  const double top = std::floor(std::max<double>(within.y, bounds.top - spread));
+  const double right = std::ceil(std::min(within.right(), bounds.right + spread));
+  const double bottom = std::ceil(std::min(within.bottom(), bounds.bottom + spread));
   if (!(left < right && top < bottom)) return std::nullopt;
   return PixelBox{static_cast<int>(left), static_cast<int>(top),
                   static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
@@ -332,10 +346,24 @@
 // works so many pixels that Cairo's one outline of the whole path is cheaper.
 constexpr double kRasterBrushWidth = 64;
 
-// Draws a round brush of width lw along the polyline through |points| into |mask|: each
-// segment cut to |box|, with its round ends. A single point gives a disc.
-void rasterBrush(CoverageMask& mask, const std::vector<Point>& points, double lw, const Box& box) {
-  RoundBrush brush(mask, lw);
+// The most pixels one mask is made over, a byte each. A thin line across a large canvas has
+// few pixels of its own but a bounding box of hundreds of millions; brushes that span more
+// than this are drawn in bands of rows, one mask after the other.
+constexpr uint64_t kMaskPixels = uint64_t{1} << 24;
+
+// A stretch of a polyline: its points |first| to |last|, both included.
+struct Run {
+  size_t first = 0;
+  size_t last = 0;
+
+  std::span<const Point> of(std::span<const Point> points) const {
+    return points.subspan(first, last - first + 1);
+  }
+};
+
+// Draws |brush| along the polyline through |points|: each segment cut to |box|, with its
+// round ends. A single point gives a disc.
+void rasterBrush(RoundBrush& brush, std::span<const Point> points, const Box& box) {
   if (points.size() == 1) {
     const Point p = points[0];
     if (p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom) {
@@ -350,27 +378,102 @@
   }
 }
 
-// The brush area of a polyline or, for one point, a disc, drawn into |mask| over |extents|.
-void drawBrushArea(CoverageMask& mask, const PixelBox& extents, const std::vector<Point>& points,
-                   double lw, const Box& box) {
+// The brush area of the |runs| of a polyline, each cut to |box|, drawn into |mask| over
+// |extents|. A run of one point gives a disc.
+void drawBrushArea(CoverageMask& mask, const PixelBox& extents, std::span<const Point> points,
+                   std::span<const Run> runs, double lw, const Box& box) {
   mask.reset(extents.x, extents.y, static_cast<int>(extents.width),
              static_cast<int>(extents.height));
   if (lw <= kRasterBrushWidth) {
-    rasterBrush(mask, points, lw, box);
+    RoundBrush brush(mask, lw);
+    for (const Run& run : runs) rasterBrush(brush, run.of(points), box);
     return;
   }
   Canvas coverage(mask);
   coverage.setLineWidth(lw);
   coverage.setRoundCapsAndJoins();
-  if (points.size() == 1) {
-    addDisc(coverage, points[0], lw, box);
-    coverage.fill();
-  } else {
-    addPolyline(coverage, points, box, kSegmentsPerPiece);
-    coverage.stroke();
+  for (const Run& run : runs) {
+    const std::span<const Point> stretch = run.of(points);
+    if (stretch.size() == 1) {
+      addDisc(coverage, stretch[0], lw, box);
+      coverage.fill();
+    } else {
+      addPolyline(coverage, stretch, box, kSegmentsPerPiece);
+      coverage.stroke();
+    }
   }
   cairo_surface_flush(cairo_get_target(coverage.context()));
   mask.widenAll();
+}
+
+// Puts into |runs| the stretches of the polyline through |points| whose segments all reach
+// into |box|, and returns the bounds of what lies inside it (kNoPoints when nothing does).
+Box collectRuns(const std::vector<Point>& points, const Box& box, std::vector<Run>& runs) {
+  runs.clear();
+  Box bounds = kNoPoints;
+  if (points.size() == 1) {
+    if (clipSegment(points[0], points[0], box)) {
+      growTo(bounds, points[0]);
+      runs.push_back({0, 0});
+    }
+    return bounds;
+  }
+  bool open = false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point a = points[i - 1], b = points[i];
+    std::optional<std::pair<Point, Point>> piece;
+    // Most segments of a long line lie wholly above or below a band: no need to cut those.
+    if (std::max(a.y, b.y) >= box.top && std::min(a.y, b.y) <= box.bottom) {
+      piece = clipSegment(a, b, box);
+    }
+    if (!piece) {
+      open = false;
+      continue;
+    }
+    growTo(bounds, piece->first);
+    growTo(bounds, piece->second);
+    if (open) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i - 1, i});
+    }
+    open = true;
+  }
+  return bounds;
+}
+
+// Draws the brush area of the polyline through |points| (a disc for one point) into |mask|
+// and calls |lay| to lay something through it onto the canvas. An area whose extents exceed
+// kMaskPixels is done in bands of rows, with a call of |lay| for each: the bands share no
+// pixel, so every pixel is still laid through once.
+template <typename Lay>
+void layBrush(const Canvas& canvas, const std::vector<Point>& points, double lw, const Box& box,
+              CoverageMask& mask, const Lay& lay) {
+  Box bounds = kNoPoints;
+  for (const Point& p : points) growTo(bounds, p);
+  const auto extents = brushExtents(bounds, lw, PixelBox{0, 0, canvas.width(), canvas.height()});
+  if (!extents) return;
+
+  std::vector<Run> runs;
+  if (uint64_t{extents->width} * extents->height <= kMaskPixels) {
+    runs.push_back({0, points.size() - 1});
+    drawBrushArea(mask, *extents, points, runs, lw, box);
+    lay();
+    return;
+  }
+
+  const uint32_t rows = static_cast<uint32_t>(kMaskPixels / extents->width);
+  const double margin = brushMargin(lw);
+  for (uint32_t done = 0; done < extents->height; done += rows) {
+    const PixelBox band{extents->x, extents->y + static_cast<int>(done), extents->width,
+                        std::min(rows, extents->height - done)};
+    // The brush takes only points near its mask, so the line is cut around each band.
+    const Box around{box.left, band.y - margin, box.right, band.bottom() + margin};
+    const auto bandExtents = brushExtents(collectRuns(points, around, runs), lw, band);
+    if (!bandExtents) continue;
+    drawBrushArea(mask, *bandExtents, points, runs, lw, around);
+    lay();
+  }
 }
 
 // The blur preview stretched over the canvas, copied through the brush area. The brush is
@@ -378,11 +481,8 @@
 // large canvas.
 void drawBlur(Canvas& canvas, const std::vector<Point>& points, double lw, const Box& box,
               const platform::BitmapView& obscured, CoverageMask& mask) {
-  const std::vector<Point> kept = thinned(points);
-  const auto extents = brushExtents(kept, lw, canvas);
-  if (!extents) return;
-  drawBrushArea(mask, *extents, kept, lw, box);
-  canvas.drawStretchedThrough(obscured, mask);
+  layBrush(canvas, thinned(points), lw, box, mask,
+           [&] { canvas.drawStretchedThrough(obscured, mask); });
 }
 
 // A freehand polyline. A narrow brush, or one of very many segments, is drawn as coverage
@@ -396,10 +496,7 @@
     canvas.stroke();
     return;
   }
-  const auto extents = brushExtents(kept, lw, canvas);
-  if (!extents) return;
-  drawBrushArea(mask, *extents, kept, lw, box);
-  canvas.paintThrough(color, mask);
+  layBrush(canvas, kept, lw, box, mask, [&] { canvas.paintThrough(color, mask); });
 }
 
 void drawFigure(Canvas& canvas, const Stroke& stroke, const std::vector<Point>& points, double lw,
